The Statistics box leaves some of its values for the learner to work out. The last read date appears as a bare date, so the learner has to calculate how long ago it was, and a long study time appears only as a total in minutes. The hint on the timer-state label also offers to pause the timer when it is already paused. Hovering over the date should tell how long ago the word was read, and hovering over an hour or more of study should give hours and minutes. The state label's hint should match what a click will do. The visible texts stay as they are.

The clearest fault is in the hint on `timerState_`. The constructor gives the label the tooltip "Click to Pause the Timer" once, and `showTimer` then changes the label text and the button caption according to `running` without touching the tooltip. When the timer is paused, the label reads `PausedLabel` and the button reads `ContinueCaption`, yet hovering over the label still offers to pause. `StudyTimer::toggle` resumes a paused timer, so the hint says the opposite of what the click does.

The other two needs are gaps rather than faults. `showWord` writes `StudyCard::formatLastRead(word.lastRead)` into `lastRead_`, which gives a date such as "31/Oct/03". For someone deciding whether a word is due for another look, the useful fact is the distance from today, and the panel leaves that subtraction to the reader. Similarly, `showTimer` writes `timer_.minutes()` as a plain number, which is easy to read at 25 but less so at 125.

I want to keep the visible texts exactly as they are. The labels are compact, and tests or the learner's tools can find them by object name and read their text, so replacing the date with an age or the minutes with hours could break something that works today. Tooltips suit this extra information because the state label already uses one, and they take no space in the grid. Qt also generally offers a widget's tooltip as its accessible description when no other description is set, so assistive tools can probably pick up the same details.

For the state label, I move the tooltip into `showTimer`, where `running` already selects the text and the caption. The wording for a running timer stays "Click to Pause the Timer", and a paused timer gets "Click to Continue the Timer", which matches the button's own verb. The constructor then no longer needs to set a tooltip, because it ends by calling `showTimer`. Leaving a second copy of the running text there would only give it a chance to drift, so a short comment points to the method that owns it.

The age goes into a small free function that takes the last read date and today's date. Passing today in keeps the calendar arithmetic separate from the clock, and `showWord` supplies `QDate::currentDate()`. Zero days gives "Read today" and one day gives "Read yesterday". From 2 to 59 days the count is exact. From 60 days the age is rounded to months of 30 days, and from 730 days to years of 365 days, both introduced by "about". An exact count of several thousand days would be as hard to interpret as the date itself.

Two kinds of date must produce no tooltip. `Word::lastRead` is an invalid `QDate` by default, and `formatLastRead` returns an empty text for a word that has never been read. `QDate::daysTo` returns 0 when either date is invalid, so without an explicit check a word that was never read would claim "Read today". A date in the future, perhaps left by a computer clock that was wrong, gives a negative count, and I return an empty string for that as well rather than invent a phrase for it. Since `showWord` sets the tooltip on each call, an empty result also clears the age of the previous word.

Take a word last read on 31 October 2003 and shown on 10 November 2003. At present `lastRead_` reads "31/Oct/03" and `showWord` gives it no hint. With the change the label still reads "31/Oct/03", and hovering over it gives "Read 10 days ago". If the same word is shown 100 days after it was read, adding 15 and dividing by 30 gives 3, so the hint is "Read about 3 months ago".

For the study time, a second function returns an empty string below 60 minutes, because the tooltip would only repeat the number on the label. At 125 minutes the label keeps "125" and the tooltip reads "2 h 5 min", while exactly 60 gives "1 h 0 min". The `changed` signal covers both the running state and the minutes, so calling this from `showTimer` keeps the tooltip in step with the number without another connection.

One limit is that the age is worked out when `showWord` runs. If the same word stays on display past midnight, its hint is a day behind until the next call. Computing it at the moment of hovering would avoid that, but it would mean storing the date and handling the tooltip event for this label. That seems too much machinery for a hint that is refreshed with each word shown.

The helpers stay in an unnamed namespace, so the class declaration is untouched and callers of `showWord` compile as before. They use `StatisticsPanel::tr`, which keeps the new phrases in the same translation context as the panel's other texts. The counts in the "days", "months" and "years" phrases are always at least 2, so the English plural is always correct and no singular variant is needed.

A test should find `Label16`, toggle the timer and check that its tooltip changes together with its text. For `Label12`, it should use dates relative to the current date: today, yesterday, 59, 60, 729 and 730 days back, tomorrow, and an invalid date following a valid one, to prove that the old hint is cleared. For the minutes, shortening the interval with `setMinuteLength` makes it practical to cross from 59 to 60. I still have to check whether any existing test expects the pause wording on a paused timer, since that is the one existing tooltip result that changes.

@@ -5,6 +5,10 @@
  * label both toggle the timer. The timer's `changed` signal then redraws the state text, the
  * button caption and the minutes through `showTimer`, so the panel never sets these from a click
  * directly.
+ *
+ * Tooltips add what the short labels leave out: how long ago the word was last read, the study
+ * time in hours once it reaches one, and what a click on the timer-state label does next. They
+ * are set by `showWord` and `showTimer` along with the texts they belong to.
  */
 #include "StatisticsPanel.h"
 
@@ -13,6 +17,7 @@
 #include "study/StudyTracking.h"
 #include "ui/Widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +25,48 @@
 
 using Widgets::label;
 using Widgets::named;
+
+namespace {
+
+// An age is given in days below the first limit, in months below the second, then in years.
+constexpr qint64 FirstAgeInMonths = 60;
+constexpr qint64 FirstAgeInYears = 730;
+constexpr qint64 DaysPerMonth = 30;
+constexpr qint64 DaysPerYear = 365;
+constexpr int MinutesPerHour = 60;
+
+// How long before `today` the word was last read; empty when never read or dated in the future.
+QString lastReadAge(const QDate& lastRead, const QDate& today) {
+    // `daysTo` gives 0 for an invalid date, which would pass for a word read today.
+    if (!lastRead.isValid())
+        return QString();
+    const qint64 days = lastRead.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return StatisticsPanel::tr("Read today");
+    if (days == 1)
+        return StatisticsPanel::tr("Read yesterday");
+    if (days < FirstAgeInMonths)
+        return StatisticsPanel::tr("Read %1 days ago").arg(days);
+    // Months and years are rounded to the nearest whole one.
+    if (days < FirstAgeInYears)
+        return StatisticsPanel::tr("Read about %1 months ago")
+            .arg((days + DaysPerMonth / 2) / DaysPerMonth);
+    return StatisticsPanel::tr("Read about %1 years ago")
+        .arg((days + DaysPerYear / 2) / DaysPerYear);
+}
+
+// The study time in hours and minutes; empty below an hour, where the label says it all.
+QString hoursAndMinutes(int minutes) {
+    if (minutes < MinutesPerHour)
+        return QString();
+    return StatisticsPanel::tr("%1 h %2 min")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour);
+}
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(StudyTimer& timer, QWidget* parent)
     : QGroupBox(tr("Statistics"), parent), timer_(timer) {
@@ -37,7 +84,7 @@
     auto* listCaption = label(tr("WordList No.: "), QStringLiteral("Label17"), this);
     wordList_ = Widgets::valueLabel(tr("WordList No."), QStringLiteral("Label18"), this);
     timerState_ = label(StudyTracking::RunningLabel, QStringLiteral("Label16"), this);
-    timerState_->setToolTip(tr("Click to Pause the Timer"));
+    // Its tooltip depends on whether the timer runs, so `showTimer` sets it with the text.
     timerState_->setCursor(Qt::PointingHandCursor);
     // The label has no click signal of its own, so this filter is what makes it toggle the timer.
     timerState_->installEventFilter(this);
@@ -82,6 +129,8 @@
     // An invalid word shows a blank read count rather than 0.
     readCount_->setText(word.isValid() ? QString::number(word.readCount) : QString());
     lastRead_->setText(StudyCard::formatLastRead(word.lastRead));
+    // An empty age clears the tooltip left by the previous word.
+    lastRead_->setToolTip(lastReadAge(word.lastRead, QDate::currentDate()));
     // A word with no list number leaves the label blank.
     wordList_->setText(word.list ? QString::number(*word.list) : QString());
 }
@@ -95,6 +144,10 @@
     timerState_->setText(running ? StudyTracking::RunningLabel : StudyTracking::PausedLabel);
     pauseButton_->setText(running ? StudyTracking::PauseCaption : StudyTracking::ContinueCaption);
     minutes_->setText(QString::number(timer_.minutes()));
+    // The tooltips move with the texts: the state label's names what the next click does.
+    timerState_->setToolTip(running ? tr("Click to Pause the Timer")
+                                    : tr("Click to Continue the Timer"));
+    minutes_->setToolTip(hoursAndMinutes(timer_.minutes()));
 }
 
 bool StatisticsPanel::eventFilter(QObject* watched, QEvent* event) {
